The station table says two things only by sight. For the star column, the model gives a screen reader no text at all, and the spoken text of a station's name does not say when the row is a hidden entry. Someone who listens to the table therefore cannot tell favourites or hidden entries apart.

The star should be read as "Favorit" or "Kein Favorit", and a hidden station should have "ausgeblendet" after its name and before any guide text. Any working language other than "de" gets English words. Redrawing a star should also report its spoken text as changed.

The model answers Qt::AccessibleTextRole for ColSender only. Any other column falls through to the empty QVariant after that check, so the star cell has no spoken text. Its meaning is carried by the decoration, which is one of two pixmaps, and a screen reader cannot read a pixmap. Qt normally falls back to the display text when the accessible text is empty, but the star column probably has none either, so the cell stays silent.

The hidden flag has the same problem in the name column. A StationRow carries hidden for entries that are listed only while hidden entries are shown, and these rows are drawn greyed. The present spoken text is built from the name and nowNextSpoken, and it never looks at that flag. A listener hears a hidden station exactly as a normal one, although the table makes the difference obvious to someone who sees it.

Both facts are already in m_rows, so nothing new has to be stored or passed in. The work belongs in the AccessibleTextRole case, where the name's spoken text is already put together. A separate role for the marks would not help, because assistive technology asks for the standard roles and would not know about one of our own.

I also consider Qt::AccessibleDescriptionRole for the hidden mark. It would leave the name's text alone, but screen readers often treat descriptions as optional and may skip them. The guide sentence is already part of the accessible text, so putting the hidden mark into the same string is consistent and more dependable. I place it directly after the name, because it describes the station and should not be mistaken for the end of a programme title.

The words need a language. The tool tip of column 0 already depends on the working language: it asks "Favorit?" for "de" and "Favorite?" otherwise. I follow the same rule, so the spoken text and the tool tip of the star agree. When no getter is set, the language is an empty string, and that gives English as well. The expression that copes with a missing getter would now be needed three times, so I put it into one small helper, languageFrom, and let the tool tip use it too. The tool tip receives the same value as before.

The wording itself goes into free functions in an anonymous namespace. They need only the flag, the name, the guide text and the language, so they do not have to be members, and the class declaration stays as it is. For the star I want a text in both states. If only favourites spoke, an empty text would be ambiguous, since the listener could not tell an unmarked star from a cell that has nothing to say.

Take a row named "Kanal Zwei" that is a favourite, is hidden, and has the spoken guide text "Jetzt Nachrichten", with the working language "de". At present the star cell returns an empty QVariant for AccessibleTextRole, and the name cell returns "Kanal Zwei, Jetzt Nachrichten". Afterwards the star cell returns "Favorit", and the name cell returns "Kanal Zwei, ausgeblendet, Jetzt Nachrichten". With the language "en", the star cell returns "Favorite" and the mark in the name cell is "hidden", while the guide text stays whatever the extras deliver.

Now take a row named "Kanal Eins" that is neither a favourite nor hidden, in a model without extras. The name cell returns "Kanal Eins" today and returns the same afterwards, because the list of parts holds only the name and joining one part adds no comma. If such a row has guide text, the result is the name, a comma with a space, and that text, which is also what the present expression gives. Only the name cells of hidden rows get a different string. The star cell of this row changes from empty to "Kein Favorit" in German, or "Not a favorite" in any other language.

Once the star has a spoken text, setFavorite has a second thing to announce. With refresh it emits dataChanged for the star cell with Qt::DecorationRole alone. That would tell a listener on the model that only the picture has changed, although the spoken text now depends on the same flag. I therefore add Qt::AccessibleTextRole to the roles of that signal. It remains one signal for one cell, so anything that counts signals or reads the cell's index gets what it gets now. Code that compares the role list exactly would notice the additional role, so that still has to be checked.

Without refresh, setFavorite still emits nothing. That is the caller's explicit choice, and the next request for the spoken text reads the current flag anyway. A change of the working language needs no handling of its own here either, because the getter is called each time a text is requested and no translated string is kept.

Reading m_rows with idx.row() in the new lines is safe for the same reason that the name is: e has been looked up for that row before the switch on the role is reached, and the present code in this case already dereferences it. The comment at the top of the file describes what the model supplies to a view, so it should mention the spoken marks, and the comment in setFavorite has to stop saying that only the decoration is reported.

A test should pin down the star's text for both values of favorite, once with "de" and once without a language getter. It should check the name cell for a hidden row with and without spoken guide text, including the order of the parts, and confirm that a visible row keeps its present text. Finally, it should call setFavorite with refresh and expect exactly one dataChanged signal for the star cell whose roles contain both Qt::DecorationRole and Qt::AccessibleTextRole.

@@ -2,9 +2,10 @@
  * Serves one station table's rows to a Qt view. Each row holds a position in a shared catalogue
  * index plus its own favourite and hidden flags, and data() looks up the name, address and
  * identifier in that index when the view asks. Optional extras supply logos and now/next lines,
- * and their change signals repaint the name column. When the model is reorderable, a drag carries
- * the entry's identifier as text under its own MIME type. A drop only reports entryMoved; the rows
- * change only when setRows is called again.
+ * and their change signals repaint the name column. Screen readers get the favourite star and the
+ * hidden flag as words, in German or English. When the model is reorderable, a drag carries the
+ * entry's identifier as text under its own MIME type. A drop only reports entryMoved; the rows change
+ * only when setRows is called again.
  */
 #include "browser/ui/StationTableModel.h"
 
@@ -13,6 +14,40 @@
 #include <QMimeData>
 
 namespace lumaro {
+
+namespace {
+
+// The current working language; empty when no getter was set.
+QString languageFrom(const std::function<QString()>& workingLanguage) {
+    return workingLanguage ? workingLanguage() : QString();
+}
+
+// The spoken marks follow the rule of the star's tool tip: German for "de", English for any other
+// language and for an empty one.
+bool speaksGerman(const QString& language) {
+    return language == QLatin1String("de");
+}
+
+// What a screen reader says for the star. Both states have a text, so that an unmarked star is not
+// mistaken for an empty cell.
+QString spokenFavorite(bool favorite, const QString& language) {
+    if (speaksGerman(language))
+        return favorite ? QStringLiteral("Favorit") : QStringLiteral("Kein Favorit");
+    return favorite ? QStringLiteral("Favorite") : QStringLiteral("Not a favorite");
+}
+
+// What a screen reader says for the name cell: the name, then the hidden mark, then the guide text,
+// separated by commas. The mark and the guide text are left out when they do not apply.
+QString spokenName(const QString& name, bool hidden, const QString& guide, const QString& language) {
+    QStringList parts{name};
+    if (hidden)
+        parts << (speaksGerman(language) ? QStringLiteral("ausgeblendet") : QStringLiteral("hidden"));
+    if (!guide.isEmpty())
+        parts << guide;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StationTableModel::StationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,14 +120,14 @@
 }
 
 void StationTableModel::setFavorite(int row, bool favorite, bool refresh) {
-    // Rows out of range are ignored. With refresh, only the star cell's decoration is reported as
-    // changed.
+    // Rows out of range are ignored. With refresh, the star cell's decoration and its spoken text are
+    // reported as changed.
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[std::size_t(row)].favorite = favorite;
     if (refresh) {
         const QModelIndex i = index(row, ColFavorit);
-        emit dataChanged(i, i, {Qt::DecorationRole});
+        emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -127,11 +162,15 @@
             return m_extras->nowNextLine(int(e->ident));
         return {};
     case Qt::AccessibleTextRole:
+        // The star and the grey of a hidden row are only visible, so they are put into words here.
+        if (col == ColFavorit)
+            return spokenFavorite(m_rows[std::size_t(idx.row())].favorite,
+                                  languageFrom(m_workingLanguage));
         if (col == ColSender) {
-            const QString spoken = m_extras ? m_extras->nowNextSpoken(int(e->ident)) : QString();
-            // With spoken guide text the result is the name, a comma and that text. Without it,
-            // the result is just the name.
-            return spoken.isEmpty() ? e->name.toString() : e->name.toString() + QStringLiteral(", ") + spoken;
+            const QString guide = m_extras ? m_extras->nowNextSpoken(int(e->ident)) : QString();
+            // A row that is not hidden and has no spoken guide text gives just the name.
+            return spokenName(e->name.toString(), m_rows[std::size_t(idx.row())].hidden, guide,
+                              languageFrom(m_workingLanguage));
         }
         return {};
     case Qt::DisplayRole:
@@ -146,8 +185,7 @@
         // Only columns 0 and 1 get a tool tip. The language is empty when no getter was set.
         if (col > ColSender)
             return {};
-        return stationCellToolTip(col, e->name.toString(),
-                                  m_workingLanguage ? m_workingLanguage() : QString(), QString());
+        return stationCellToolTip(col, e->name.toString(), languageFrom(m_workingLanguage), QString());
     }
     case Qt::FontRole: {
         QFont f;
